When the store works out where a local copy of a media item can be fetched from, it lists the item's share paths first, even if that share cannot be reached right now. A reachable place that the index knows then sits behind dead paths. Places that are away should come after the reachable ones, without being dropped, because the list is meant to run best first.

localCopyWant fills want.sources in a fixed order: the paths in item.origin, then whatever mediaSearch_->indexedPlaces returns for the hash, minus the places already listed. Nothing in that order depends on whether a path can be reached. ShowMediaWant documents its sources as "paths, best first", so an unmounted share at the front breaks that promise. Whoever copies the file probably tries the list from the front and runs into the dead path first.

The information needed already exists. HotMediaService has placeLocality, which says where one place of a file lies now, and MediaLocality::away is the answer that matters here. Because hotMedia_ is also the service that receives the wants, it is the right one to ask. A stable partition on "not away" fits better than a full sort by locality: a sort would also put local places ahead of reachable share paths, which changes the order when nothing is wrong. With the partition, origin paths still precede indexed places within the reachable group and within the away group. I keep the away places instead of filtering them out, because a share may come back before the copy is made, and an item whose places are all away would otherwise end up with no source.

Take an item with origin /mnt/share/loop.mov and one indexed place, /home/media/loop.mov, while the share is away. Today the sources are /mnt/share/loop.mov, then /home/media/loop.mov; with the partition they swap. With origin paths A and B and an indexed place C, where A and C are away, today's order is A, B, C and the new one is B, A, C. If all the places are reachable, or all are away, the order is the same as today.

want.follows has to stay item.origin->first(). It names the share path whose newer versions are taken, and that should not jump to another path just because a share drops out for a while. Since it is read from item.origin and not from want.sources, the reordering does not touch it. If hotMedia_ is not set, there is nobody to ask, so the order stays as built. With fewer than two places there is nothing to order, so I skip the query; placeLocality may have to look at the volume, and whether that can stall the main thread on a hanging share still has to be checked. The comment about origin paths coming first also needs to describe the new order.

The order reflects reachability at the moment the wants are built, so two runs over the same show can declare different orders. The wants are also declared when newer versions are followed, and that path gets the same ordering. Tests should use a fake HotMediaService that reports chosen paths as away and pin down both examples, the unchanged order when all places are reachable, the presence of the away places at the end, and a follows value that still names the first origin path while that path is away.

@@ -28,6 +28,16 @@
     list.reserve(qsizetype(hashes.size()));
     for (const QString& h : hashes) list << h;
     return list;
+}
+
+// Moves the places that cannot be reached now behind the others. Both groups keep their order, so
+// the best reachable place leads, and the places that are away remain for when they come back.
+void putAwayPlacesLast(std::vector<QString>& places, const HotMediaService& hotMedia) {
+    // A single place has no order to settle, and asking may cost a look at its volume.
+    if (places.size() < 2) return;
+    std::stable_partition(places.begin(), places.end(), [&hotMedia](const QString& place) {
+        return hotMedia.placeLocality(place) != MediaLocality::away;
+    });
 }
 
 }  // namespace
@@ -89,13 +99,17 @@
 ShowMediaWant ShowStore::localCopyWant(const MediaItem& item) const {
     ShowMediaWant want;
     want.sha256 = item.sha256.toLower();
-    // Origin paths come first, in their order; indexed places follow, without those already
+    // Origin paths are listed first, in their order; indexed places follow, without those already
     // listed.
     if (item.origin)
         for (const QString& path : *item.origin) want.sources.push_back(path);
     if (mediaSearch_)
         for (const QString& place : mediaSearch_->indexedPlaces(item.sha256))
             if (std::find(want.sources.begin(), want.sources.end(), place) == want.sources.end()) want.sources.push_back(place);
+    // A share that is away must not stand before a place that can be read. This holds for the
+    // moment only; the next time the wants are worked out, the places are asked about again.
+    // What the item follows stays its first origin path, away or not.
+    if (hotMedia_) putAwayPlacesLast(want.sources, *hotMedia_);
     want.fileExtension = QFileInfo(item.fileName).suffix().toLower();
     if (item.origin && !item.origin->isEmpty() && mediaItem(item.sha256)) want.follows = item.origin->first();
     return want;
